Colouring the dots of the points figure gets disproportionately slow when most points carry different labels, for example when an answer gives one distance per point. The label texts are searched from the start for every point, and this happens twice per figure, so the work grows with the square of the number of points. Each dot's markup is also assembled in a temporary string before it is copied into the picture. Make this work grow in step with the number of points. The markup, colours, legend and caption must stay exactly as they are.

The cost sits in how a point gets from its label to its colour. At present `point_colours` returns one label text per point, and nothing else about the labels. Everything later that needs to know which colour a label stands for has to work that out by comparing texts.

That happens twice. `distinct_colour_labels` walks the points and runs `std::find` over the labels collected so far, to decide whether the current one is new. Then `draw_point_dots` runs `std::find` over the finished list again for every point, only to recover the index that the first walk had already found and thrown away.

With few labels this is cheap. Take 400 points whose labels alternate between "a" and "b": the first walk makes 598 string comparisons and the second makes 600. When every label is different, the same code behaves very differently. For 400 distinct labels the first walk compares the i-th point, counted from 0, against i earlier labels, which adds up to 79,800 comparisons. The second walk needs i + 1 comparisons to find it again, which adds 80,200. That is 160,000 string comparisons to choose among four CSS classes.

The second case is not far-fetched. `point_colours` accepts any answer that is an array of n numbers or strings, and a list of distances or scores per point fits that description. Such values are written to 4 significant digits, so they mostly stay distinct. In that case the legend is not even drawn, because it requires at most four labels, yet the full search is still paid for.

The fix is to settle the index at the moment a label is produced. `PointColours` then carries `distinct`, the labels in order of first appearance, and `label_index`, which gives each point the position of its label in `distinct`. While it reads the labels, `point_colours` keeps an `std::unordered_map` from label to index. `try_emplace` either finds the label or stores it with the next free index, so each point costs one hash lookup on average.

For 400 distinct labels that means 400 lookups in place of the 160,000 comparisons. For the alternating case it is also 400 lookups, against 1,198 very short comparisons. I do not expect a visible gain there, since hashing a short text costs more than comparing one character, but the amount is small either way. The point of the change is that the cost no longer depends on how many labels differ.

A cheaper-looking alternative is to stop searching once more than four distinct labels are seen, since the legend is dropped then. That would give wrong colours. The dot class is `kPointDot[k % 4]`, so a sixth label must get the second colour and a label first seen as the ninth must get the first. The true index is needed for every label, even without a legend. Sorting the labels and searching by bisection would avoid the hash map, but it loses the order of first appearance, which both the colours and the legend follow, and it would need a second table to restore it.

I also considered keying the map on the number instead of its text, which would save formatting repeated values. Two numbers that differ only beyond the fourth significant digit share one label today, so they share one colour. Keying on the double would split them. The text therefore has to remain the key, and I keep `format_sig(v, 4)` and the fallback of 0.0 as they stand.

The order in which labels are met does not change: the answer branch still goes through the items in order, and the vector branch through the entries in order. For three points labelled "a", "b", "a", the present code builds `distinct` as "a", "b" and finds indexes 0, 1 and 0, which gives the classes `ovp-d`, `ovp-d2` and `ovp-d`. The new code stores the same `distinct` and a `label_index` of 0, 1, 0, and so picks the same classes. With a fifth distinct label the index is 4, and 4 % 4 still leads back to `ovp-d`.

The other part of the per-dot cost is the string building. Each circle is now a chain of `operator+` calls that grows one temporary string past its small buffer, and the result is then copied into `body`. I append the pieces to `body` directly, and reserve room for all the dots before the loop. A circle with a six-letter class and two coordinates such as 123.4 takes 52 characters, so 56 per dot is a fair estimate. If it is ever too small, the string simply grows as usual, so correctness does not rest on that figure.

Points whose picture coordinates are not finite are still skipped by `finite_all`. I look up the index after that check, which has no effect on the result because the lookup changes nothing. When nothing colours the points, `name` is empty, `label_index` is empty as well, and k must stay 0. The condition on `colours.name` guards that access, just as the present code guards its access to `labels`.

A few things follow from moving the index. `distinct_colour_labels` has no purpose left, and `number_labels` loses its one use here, the vector branch, which now hands each formatted value to the same helper lambda as the answer branch. I remove both, since an unused function in an unnamed namespace draws a compiler warning. The legend reads `colours.distinct`, and `draw_point_dots` no longer takes the list as a separate argument, so a list and an index that do not belong together cannot be passed.

All of this stays internal to the drawing code. `draw_points` is declared in kinds.hpp and is called by the figure entry and the tests, and its signature and its results remain what they are. The only new dependency is the standard `<unordered_map>` header, and the pack code that this program already uses relies on the same container.

A test should pin down the picture rather than the speed. The most useful case has more than four distinct labels with some of them repeated out of order, for instance "a", "b", "c", "d", "e", "b", "e": the classes must be `ovp-d`, `ovp-d2`, `ovp-d3`, `ovp-d4`, `ovp-d`, `ovp-d2`, `ovp-d`, and no legend may appear. A second case should use two numbers that agree to 4 significant digits, such as 1.00001 and 1.00002, and expect one shared colour with a single legend entry. Uncoloured points, all in `ovp-d`, complete the set. A timing check would be fragile and would add little to these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/coerce.hpp"
@@ -55,13 +56,6 @@
   return own == unit;
 }
 
-// Each value written to 4 significant digits, in order.
-std::vector<std::string> number_labels(std::span<const double> values) {
-  std::vector<std::string> out;
-  for (double v : values) out.push_back(format_sig(v, 4));
-  return out;
-}
-
 // False as soon as any value is NaN or infinite; used to skip marks whose picture coordinates did
 // not come out finite.
 bool finite_all(std::initializer_list<double> values) {
@@ -79,32 +73,45 @@
 }
 
 // One label per point: from an answer list of the points' length first, else from a vector input.
+// The labels are kept once each, and every point refers to its own by index, so that choosing a
+// dot's colour compares no texts.
 struct PointColours {
-  // Empty when nothing colours the points; then `labels` is empty too.
-  std::optional<std::string> name;  // the answer or input that colours the points
-  std::vector<std::string> labels;
+  // Empty when nothing colours the points; then both lists are empty too.
+  std::optional<std::string> name;    // the answer or input that colours the points
+  std::vector<std::string> distinct;  // the labels in order of first appearance
+  std::vector<size_t> label_index;    // for each point, the index of its label in `distinct`
 };
 
 // The first answer that is an array of exactly n numbers or strings wins: strings are kept,
 // numbers are written to 4 significant digits, and 0 is used when finite_number gives nothing.
-// Failing that, the first input that coerces to a vector of length n. Both branches push one label
-// per point, so labels[i] exists for each point whenever a name is set.
+// Failing that, the first input that coerces to a vector of length n. Both branches add one label
+// per point, so label_index[i] exists for each point whenever a name is set.
 PointColours point_colours(const FigureContext& ctx, size_t n) {
   PointColours c;
+  // Every label met so far with its index in c.distinct. The key is the written text, so numbers
+  // that agree to 4 significant digits share one label.
+  std::unordered_map<std::string, size_t> index_of;
+  auto add_label = [&](std::string label) {
+    auto [at, added] = index_of.try_emplace(std::move(label), c.distinct.size());
+    if (added) c.distinct.push_back(at->first);
+    c.label_index.push_back(at->second);
+  };
   for (const AnswerValue& a : ctx.answers) {
     if (!a.value.is_array() || a.value.items().size() != n) continue;
     bool usable = true;
     for (const json::Value& v : a.value.items()) usable = usable && (v.is_number() || v.is_string());
     if (!usable) continue;
+    c.label_index.reserve(n);
     for (const json::Value& v : a.value.items())
-      c.labels.push_back(v.is_string() ? v.text() : format_sig(finite_number(v).value_or(0.0), 4));
+      add_label(v.is_string() ? v.text() : format_sig(finite_number(v).value_or(0.0), 4));
     c.name = a.name;
     return c;
   }
   for (const NamedArg& arg : ctx.inputs) {
     auto v = coerced(ctx, arg);
     if (!v || v->kind != InputValue::Kind::Vector || v->vector.size() != n) continue;
-    c.labels = number_labels(v->vector);
+    c.label_index.reserve(n);
+    for (double x : v->vector) add_label(format_sig(x, 4));
     c.name = arg.name;
     return c;
   }
@@ -199,33 +206,26 @@
 // Four dot classes; a fifth distinct label reuses the first colour through k % 4.
 constexpr const char* kPointDot[] = {"ovp-d", "ovp-d2", "ovp-d3", "ovp-d4"};
 
-// The colour labels of the points in order of first appearance.
-std::vector<std::string> distinct_colour_labels(size_t points, const PointColours& colours) {
-  // Loops only when the points are coloured; with no name the result is empty.
-  std::vector<std::string> distinct;
-  for (size_t i = 0; colours.name && i < points; ++i) {
-    if (std::find(distinct.begin(), distinct.end(), colours.labels[i]) == distinct.end())
-      distinct.push_back(colours.labels[i]);
-  }
-  return distinct;
-}
-
-// The points as dots, one colour per distinct label in `distinct` (four colours, repeating).
+// The points as dots, one colour per distinct label (four colours, repeating).
 void draw_point_dots(std::string& body, const AxisScale& xa, const AxisScale& ya,
-                     const std::vector<std::pair<double, double>>& points, const PointColours& colours,
-                     const std::vector<std::string>& distinct) {
+                     const std::vector<std::pair<double, double>>& points, const PointColours& colours) {
+  // About the length of one circle's markup: the room for all dots is made once, and each dot is
+  // appended in place. A longer circle only makes the body grow as usual.
+  constexpr size_t kDotLength = 56;
+  body.reserve(body.size() + points.size() * kDotLength);
   for (size_t i = 0; i < points.size(); ++i) {
+    double px = xa.map(points[i].first), py = ya.map(points[i].second);
+    if (!finite_all({px, py})) continue;
     // k is the label's index among the distinct labels, or 0 when the points are not coloured, so
     // all dots then share the first class.
-    size_t k = 0;
-    if (colours.name) {
-      auto at = std::find(distinct.begin(), distinct.end(), colours.labels[i]);
-      k = static_cast<size_t>(at - distinct.begin());
-    }
-    double px = xa.map(points[i].first), py = ya.map(points[i].second);
-    if (!finite_all({px, py})) continue;
-    body += "<circle class=\"" + std::string(kPointDot[k % 4]) + "\" cx=\"" + fixed(px, 1) + "\" cy=\"" +
-            fixed(py, 1) + "\" r=\"5\"/>";
+    const size_t k = colours.name ? colours.label_index[i] : 0;
+    body += "<circle class=\"";
+    body += kPointDot[k % 4];
+    body += "\" cx=\"";
+    body += fixed(px, 1);
+    body += "\" cy=\"";
+    body += fixed(py, 1);
+    body += "\" r=\"5\"/>";
   }
 }
 
@@ -288,11 +288,11 @@
   auto [xa, ya] = equal_scale_view(xs, ys);
 
   std::vector<LegendEntry> legend;
-  const std::vector<std::string> distinct = distinct_colour_labels(points.size(), colours);
   // The legend is shown only for four or fewer labels, since more would repeat colours and could
   // not be told apart.
-  if (colours.name && distinct.size() <= 4) {
-    for (size_t k = 0; k < distinct.size(); ++k) legend.push_back({*colours.name + " " + distinct[k], kPointDot[k]});
+  if (colours.name && colours.distinct.size() <= 4) {
+    for (size_t k = 0; k < colours.distinct.size(); ++k)
+      legend.push_back({*colours.name + " " + colours.distinct[k], kPointDot[k]});
   }
   std::string body;
   draw_axes(body, xa, ya, "First column", "Second column", ctx.answer_summary, legend_left(legend));
@@ -300,7 +300,7 @@
   // dots, squares and stars sit on top of it, and the legend is drawn outside the clip.
   open_plot_clip(body);
   const bool line_drawn = draw_classifier_line(body, xa, ya, line);
-  draw_point_dots(body, xa, ya, points, colours, distinct);
+  draw_point_dots(body, xa, ya, points, colours);
   draw_squares(body, xa, ya, squares);
   draw_stars(body, xa, ya, stars);
   body += "</g>";
